When a check in the plane geometry tests fails, the report often does not say which table row it came from. The segment clipping rows identify themselves nowhere, and a projected triangle is compared one coordinate at a time, so the whole result is never shown. A wrong projection code or ray hit result also ends its test at once and hides the remaining rows. Failures in the case tables should identify the row and its input, and multi-coordinate results should be readable as a whole. Expected values must stay as they are.

The checks in this file are sound, but their failure output is uneven. Most of the tests are loops over a table, so the line number in a report is the same for each row. Unless the row adds some text of its own, a reader has to match the printed values against the table by hand.

The segment loop is the weakest spot. It compares the return value, `n` and `f` for three rows and streams nothing at all. If `EXPECT_FLOAT_EQ(f, s.farT)` fails with an expected 0.75, both the first and the third row fit, because both expect the range 0.25 to 0.75. Only the return value separates them, and a passing check does not print that.

The ray loop is a little better, since its hit check prints `r.x0` and `r.y0`. The checks on `n` and `f` that follow it have no such text, and neither has the call with null outputs. The projection loop prints no row information either, although three of its six rows expect the same output `{0, 1, 0, 0, 1, 0}`. The explanation of those rows sits in trailing comments such as `normal +y: (x, z), swapped`, which never reach the report.

The second problem is that two of the loops use `ASSERT_EQ`. A fatal failure returns from the test body. If `Triangle_ProjectTo2D` returned a wrong code for the second row, the four rows after it would not run, and neither would the `Vec4_ProjectTo2D` loop. Whether one axis is wrong or all of them is exactly what one wants to know at that moment.

I therefore give each row of the four `cases`, `rays` and `segs` tables a `name` as its first field. Where a trailing comment already explains a row, its content becomes the name, so the explanation is kept in one place and is printed as well. An index would be cheaper, but it forces the reader to count rows and shifts when a row is inserted.

The names reach the output through `SCOPED_TRACE` in the projection, ray and segment loops, because several checks there share one row. The trace also covers the checks inside `ExpectTri`, which is called from the projection loop. The point test has a single check per row, so streaming the name and the point into that check is enough.

For the values I want one way of printing a point, so I add `Describe` with an overload for `Triangle2D_t`. It uses nine significant digits, which is enough to tell any two floats apart. The vector test currently builds its trace with `std::to_string`, which always prints six decimals. For the row `-1e-6f` that gives `-0.000001`, and a value ten times smaller would appear as zero. With `Describe`, the same component reads `-9.99999997e-07`.

The price of nine digits is that a literal such as `0.3f` prints as `0.300000012`. In a trace that begins with the name of the row I find that acceptable, and in a test about tolerances near 1e-6 I prefer the value that was really passed. An alternative is to teach GoogleTest to print the types through `PrintTo`. That overload has to live beside the types in the global namespace, and if another test file gave the same type a different printer, or none, the two could conflict in one binary. Helpers in the unnamed namespace have no such risk.

`ExpectTri` gets a trace with the complete actual and expected triangles. A swapped winding shows why this helps. If the second projection row came back unswapped as (0, 0), (0, 1), (1, 0), today's output from `ExpectTri` is two separate mismatches, on `y0` and `y1`. With the trace, the same failure shows `actual (0, 0) (0, 1) (1, 0), expected (0, 1) (0, 0) (1, 0)`, and the exchanged corners are obvious.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` does not weaken them, because the test still fails on the same condition. It does mean that the loop goes on after a wrong result, so the data used next must be defined. I value-initialise `out` in the projection loop for that reason. In the ray loop `n` and `f` already start at -5. If a ray that should hit is reported as a miss, the following checks run too and may add failures that show whether the outputs were written. That is extra noise, but useful noise.

A concrete ray case is the one that starts inside, from (0.5, 0.5) to (1.5, 0.5). It expects near to keep -5 and far to become 0.5. If near were written as 0, the present output would be a mismatch between `n` and `r.nearT` without a row. With the new trace it is followed by `from inside, near unwritten: (0.5, 0.5) to (1.5, 0.5)`, which already states the rule that was broken. The streamed `n` and `f` are read after the call, since GoogleTest evaluates the message only once the comparison has failed.

The centroid, inflate and `Point2D_MoveFromCentre` checks are not a table, so names add nothing there. What they lack is context, as each one looks at a single coordinate. I stream the whole point or triangle into them. For `grow` this also prints the third corner, which has no check of its own. By the rule in the comment it should land near (-0.333, 3.667), and a reader can see at a glance whether only one corner went wrong.

The new code needs `<iomanip>`, `<sstream>` and `<string>`. The last one is overdue in any case, because `std::to_string` is used in the vector test while the standard include beside the helpers is only `<cmath>`. `std::to_string` remains in use for the projection code, which is an integer and has no precision to lose.

No expected value, input or tolerance changes, so each check has to pass exactly as it does now, and a passing run looks the same. A separate test for the messages is not worthwhile. The sensible manual check is to alter one expected number in two rows of each table for a moment and see that both row names appear in the report.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Nine significant digits tell any two floats apart. With the six that a string stream prints by
+// default, a near miss can read the same as the expected value.
+std::string Describe(float x, float y) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string Describe(const Triangle2D_t& t) {
+    return Describe(t.x0, t.y0) + " " + Describe(t.x1, t.y1) + " " + Describe(t.x2, t.y2);
+}
+
+// The name of a table row, followed by the two points that the row passes in.
+std::string DescribeLine(const char* name, float x0, float y0, float x1, float y1) {
+    return std::string(name) + ": " + Describe(x0, y0) + " to " + Describe(x1, y1);
+}
 
 // Exact comparison is right here, since the expected values are input coordinates that were picked
 // out and reordered, not computed.
 void ExpectTri(const Triangle2D_t& t, float x0, float y0, float x1, float y1, float x2, float y2) {
+    // Both triangles as a whole: exchanged corners are hard to recognise from single coordinates.
+    SCOPED_TRACE("actual " + Describe(t) + ", expected " + Describe(Triangle2D_t{x0, y0, x1, y1, x2, y2}));
     EXPECT_EQ(t.x0, x0);
     EXPECT_EQ(t.y0, y0);
     EXPECT_EQ(t.x1, x1);
@@ -31,6 +53,7 @@
 
 TEST(Projection, DominantPlaneAndWinding) {
     struct Case {
+        const char* name;
         Triangle_t t;
         // Names the pair of axes that is kept: 1 for (x, y), 2 for (z, y), 3 for (x, z). Where the
         // winding has to be turned, the first two corners change places: (0,0), (0,1), (1,0)
@@ -39,19 +62,22 @@
         float out[6];
     };
     const Case cases[] = {
-        {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, 1, {0, 0, 1, 0, 0, 1}},
-        {{{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}, 1, {0, 1, 0, 0, 1, 0}},  // normal -z: swapped
-        {{{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 2, {0, 1, 0, 0, 1, 0}},  // normal +x: (z, y), swapped
-        {{{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}, 2, {0, 0, 1, 0, 0, 1}},  // normal -x
-        {{{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}, 3, {0, 1, 0, 0, 1, 0}},  // normal +y: (x, z), swapped
-        {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}, 3, {0, 0, 1, 0, 0, 1}},  // normal -y
+        {"normal +z: (x, y)", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, 1, {0, 0, 1, 0, 0, 1}},
+        {"normal -z: (x, y), swapped", {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}, 1, {0, 1, 0, 0, 1, 0}},
+        {"normal +x: (z, y), swapped", {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 2, {0, 1, 0, 0, 1, 0}},
+        {"normal -x: (z, y)", {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}, 2, {0, 0, 1, 0, 0, 1}},
+        {"normal +y: (x, z), swapped", {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}}, 3, {0, 1, 0, 0, 1, 0}},
+        {"normal -y: (x, z)", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}, 3, {0, 0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        Triangle2D_t out;
-        ASSERT_EQ(Triangle_ProjectTo2D(&c.t, &out), c.code);
+        SCOPED_TRACE(c.name);
+        Triangle2D_t out{};
+        // Not fatal, so that a wrong code for one normal does not hide the rows after it.
+        EXPECT_EQ(Triangle_ProjectTo2D(&c.t, &out), c.code);
         ExpectTri(out, c.out[0], c.out[1], c.out[2], c.out[3], c.out[4], c.out[5]);
         // Always counter-clockwise: its centroid is inside.
-        EXPECT_TRUE(Triangle2D_ContainsPoint((out.x0 + out.x1 + out.x2) / 3, (out.y0 + out.y1 + out.y2) / 3, &out));
+        EXPECT_TRUE(Triangle2D_ContainsPoint((out.x0 + out.x1 + out.x2) / 3, (out.y0 + out.y1 + out.y2) / 3, &out))
+            << "centroid not inside " << Describe(out);
     }
     const Vec4_t p{1, 2, 3, 1};
     Vec2_t q;
@@ -59,6 +85,7 @@
     const float expected[4][2] = {{0, 0}, {1, 2}, {3, 2}, {1, 3}};
     for (int code = 1; code <= 3; ++code) {
         Vec4_ProjectTo2D(&q, code, &p);
+        SCOPED_TRACE("code " + std::to_string(code) + " gives " + Describe(q.x, q.y));
         EXPECT_EQ(q.x, expected[code][0]);
         EXPECT_EQ(q.y, expected[code][1]);
     }
@@ -67,17 +94,25 @@
 TEST(Triangle2D, ContainsPointWithTolerance) {
     const Triangle2D_t ccw{0, 0, 1, 0, 0, 1}, cw{0, 0, 0, 1, 1, 0};
     struct Case {
+        const char* name;
         float x, y;
         bool in;
     };
     const Case cases[] = {
-        {0.25f, 0.25f, true}, {1, 1, false}, {0.5f, 0, true}, {0.5f, -0.0000005f, true}, {0.5f, -0.00001f, false},
-        {0, 0, true}, {0.5f, 0.5f, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Triangle2D_ContainsPoint(c.x, c.y, &ccw), c.in) << c.x << " " << c.y;
+        {"well inside", 0.25f, 0.25f, true},
+        {"beyond the slanted edge", 1, 1, false},
+        {"on the bottom edge", 0.5f, 0, true},
+        {"below the bottom edge, within the tolerance", 0.5f, -0.0000005f, true},
+        {"below the bottom edge, past the tolerance", 0.5f, -0.00001f, false},
+        {"on a corner", 0, 0, true},
+        {"on the slanted edge", 0.5f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Triangle2D_ContainsPoint(c.x, c.y, &ccw), c.in) << c.name << ": " << Describe(c.x, c.y);
+    }
     // The point lies inside, but the triangle runs clockwise, so callers have to supply the other
     // winding.
-    EXPECT_FALSE(Triangle2D_ContainsPoint(0.25f, 0.25f, &cw));
+    EXPECT_FALSE(Triangle2D_ContainsPoint(0.25f, 0.25f, &cw)) << "clockwise " << Describe(cw);
 }
 
 TEST(Clip2D, StepsRaysAndCentredRectangles) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(farT, 1.0f);
 
     struct RayCase {
+        const char* name;
         float x0, y0, x1, y1;
         bool hit;
         float nearT, farT;
@@ -98,23 +134,28 @@
     // Distances count in multiples of the step between the two points and are not limited to 1.
     // From x = -1 to 0 the unit square is entered at 1 and left at 2.
     const RayCase rays[] = {
-        {-1, 0.5f, 0, 0.5f, true, 1, 2},
-        {0.5f, 0.5f, 1.5f, 0.5f, true, -5, 0.5f},  // from inside: near unwritten
-        {-1, 2, 0, 2, false, 0, 0},
-        {0.3f, 0.3f, 0.3f, 0.3f, false, 0, 0},     // no direction
+        {"from the left through the square", -1, 0.5f, 0, 0.5f, true, 1, 2},
+        {"from inside, near unwritten", 0.5f, 0.5f, 1.5f, 0.5f, true, -5, 0.5f},
+        {"passing above the square", -1, 2, 0, 2, false, 0, 0},
+        {"no direction", 0.3f, 0.3f, 0.3f, 0.3f, false, 0, 0},
     };
     for (const RayCase& r : rays) {
+        SCOPED_TRACE(DescribeLine(r.name, r.x0, r.y0, r.x1, r.y1));
         // The value -5 marks an output that was not written.
         float n = -5, f = -5;
-        ASSERT_EQ(Ray2D_ClipToRect(r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, &n, &f), r.hit) << r.x0 << " " << r.y0;
+        // Not fatal, so that the other rays and the segments below are still reported.
+        EXPECT_EQ(Ray2D_ClipToRect(r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, &n, &f), r.hit)
+            << "(near, far) is " << Describe(n, f);
         if (!r.hit) continue;
         EXPECT_FLOAT_EQ(n, r.nearT);
         EXPECT_FLOAT_EQ(f, r.farT);
-        EXPECT_TRUE(Ray2D_ClipToRect(r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, nullptr, nullptr));
+        EXPECT_TRUE(Ray2D_ClipToRect(r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, nullptr, nullptr))
+            << "hit with both outputs, missed with null ones";
     }
 
     const Vec2_t half{1, 1};
     struct SegCase {
+        const char* name;
         Vec2_t a, b;
         bool narrowed;
         float nearT, farT;
@@ -122,13 +163,15 @@
     // The result tells whether the range was narrowed, so false covers both a segment wholly
     // inside and a miss. From -2 to 2 against a half width of 1, the range becomes 1/4 to 3/4.
     const SegCase segs[] = {
-        {{-2, 0}, {2, 0}, true, 0.25f, 0.75f},
-        {{-0.5f, 0}, {0.5f, 0}, false, 0, 1},
-        {{-2, 3}, {2, 3}, false, 0.25f, 0.75f},  // rejected by y after x narrowed the range
+        {"through the middle", {-2, 0}, {2, 0}, true, 0.25f, 0.75f},
+        {"wholly inside", {-0.5f, 0}, {0.5f, 0}, false, 0, 1},
+        {"rejected by y after x narrowed the range", {-2, 3}, {2, 3}, false, 0.25f, 0.75f},
     };
     for (const SegCase& s : segs) {
+        SCOPED_TRACE(DescribeLine(s.name, s.a.x, s.a.y, s.b.x, s.b.y));
         float n = 0, f = 1;
-        EXPECT_EQ(Segment2D_ClipToCentredRect(&s.a, &s.b, &half, n, f), s.narrowed);
+        EXPECT_EQ(Segment2D_ClipToCentredRect(&s.a, &s.b, &half, n, f), s.narrowed)
+            << "(near, far) is " << Describe(n, f);
         EXPECT_FLOAT_EQ(n, s.nearT);
         EXPECT_FLOAT_EQ(f, s.farT);
     }
@@ -140,31 +183,31 @@
     EXPECT_EQ(Triangle2D_Area(&cw), 2.0f);
     Vec2_t g;
     EXPECT_EQ(Triangle2D_Centroid(&t, &g), &g);
-    EXPECT_EQ(g.x, 0.6666667f);
-    EXPECT_EQ(g.y, 0.6666667f);
+    EXPECT_EQ(g.x, 0.6666667f) << "centroid " << Describe(g.x, g.y);
+    EXPECT_EQ(g.y, 0.6666667f) << "centroid " << Describe(g.x, g.y);
 
     Triangle2D_t grow{0, 0, 3, 0, 0, 3};
     // Each corner moves away from the centroid (1, 1) by the factor 1 + 1 / (|dx| + |dy|). Corner
     // 0 has offset (-1, -1), so the factor is 1.5 and the result -0.5; corner 1 has (2, -1) and
     // the factor 4/3.
     Triangle2D_Inflate(&grow, 1);
-    EXPECT_FLOAT_EQ(grow.x0, -0.5f);
-    EXPECT_FLOAT_EQ(grow.y0, -0.5f);
-    EXPECT_FLOAT_EQ(grow.x1, 3.6666667f);
-    EXPECT_FLOAT_EQ(grow.y1, -0.3333333f);
+    EXPECT_FLOAT_EQ(grow.x0, -0.5f) << "inflated by 1 to " << Describe(grow);
+    EXPECT_FLOAT_EQ(grow.y0, -0.5f) << "inflated by 1 to " << Describe(grow);
+    EXPECT_FLOAT_EQ(grow.x1, 3.6666667f) << "inflated by 1 to " << Describe(grow);
+    EXPECT_FLOAT_EQ(grow.y1, -0.3333333f) << "inflated by 1 to " << Describe(grow);
     Triangle2D_t shrink{0, 0, 3, 0, 0, 3};
     // By that factor alone the corner would cross the centroid and land at (5, 5). The expected
     // result stays on its own side.
     Triangle2D_Inflate(&shrink, -10);
-    EXPECT_NEAR(shrink.x0, 0.7071f, 1e-4f);
-    EXPECT_NEAR(shrink.y0, 0.7071f, 1e-4f);
+    EXPECT_NEAR(shrink.x0, 0.7071f, 1e-4f) << "inflated by -10 to " << Describe(shrink);
+    EXPECT_NEAR(shrink.y0, 0.7071f, 1e-4f) << "inflated by -10 to " << Describe(shrink);
 
     Vec2_t at_centre{1, 1};
     const Vec2_t centre{1, 1};
     // A point on the centre has no direction to move in and stays put.
     Point2D_MoveFromCentre(&at_centre, &centre, 5);
-    EXPECT_EQ(at_centre.x, 1.0f);
-    EXPECT_EQ(at_centre.y, 1.0f);
+    EXPECT_EQ(at_centre.x, 1.0f) << "moved to " << Describe(at_centre.x, at_centre.y);
+    EXPECT_EQ(at_centre.y, 1.0f) << "moved to " << Describe(at_centre.x, at_centre.y);
 
     // The true length is 5, so the estimate is under one percent too long. Order and sign of the
     // components do not matter.
@@ -186,12 +229,12 @@
     // unchanged.
     for (const case_s& c : {case_s{3, 4, 5, true, 0.6f, 0.8f}, case_s{0, 0, 0, false, 0, 0},
                             case_s{-1e-6f, 0, 1e-6f, false, -1e-6f, 0}, case_s{0, -2, 2, true, 0, -1}}) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        SCOPED_TRACE("vector " + Describe(c.x, c.y));
         float v[2] = {c.x, c.y};
         EXPECT_FLOAT_EQ(vec2_length(v), c.length);
-        EXPECT_EQ(vec2_normalize(v), c.normalised);
-        EXPECT_FLOAT_EQ(v[0], c.nx);
-        EXPECT_FLOAT_EQ(v[1], c.ny);
+        EXPECT_EQ(vec2_normalize(v), c.normalised) << "vector afterwards " << Describe(v[0], v[1]);
+        EXPECT_FLOAT_EQ(v[0], c.nx) << "vector afterwards " << Describe(v[0], v[1]);
+        EXPECT_FLOAT_EQ(v[1], c.ny) << "vector afterwards " << Describe(v[0], v[1]);
     }
     // The square of 3e20 is 9e40, beyond the float limit of about 3.4e38, though the length itself
     // fits.
